Deciding whether a displayed text reads as a number costs more than it should. The text is walked once for foreign characters and then copied into UTF-8. When the host's thousands separator lies beyond ASCII, such as a narrow no-break space, a grouped number is even converted twice before it is read. Alignment asks this question for the cells of a page, so the cost recurs. Please have displayed texts read in the form they already have, under the same single rule as cell values. What counts as a number, and its value, must stay exactly as today.

The number rule works on UTF-8 only. `cellNumber`, `plainNumber`, `shortDecimal` and `groupBytes` all deal in `char`, while `readsAsNumber` receives a `QStringView`, which is UTF-16. The gap is bridged inside `readsAsNumber` by producing a UTF-8 text first and handing that to `cellNumber`. A reading that ends in a yes or no therefore starts with work that has nothing to do with numbers.

The present body takes two routes. It first loops over the whole text and refuses it if a character at or above 0x80 is not the separator. If the text is pure ASCII and has at most 64 characters, it is copied into `small`. Otherwise it goes through `text.toUtf8().toStdString()`, which builds a `QByteArray` and then a `std::string`. Only after that does the actual reading begin.

The second route is the awkward one. Take a host whose separator is U+202F and the text "1 234.50" with that character between the 1 and the 2. The loop finds the separator and clears `ascii`, so eight UTF-16 units become ten bytes in a `QByteArray` and then ten bytes in a `std::string`. `cellNumber` then looks for the three bytes that `groupBytes` builds for U+202F, and the answer is true with the value 1234.5. With such a separator, every grouped number takes this route, however short it is.

An ordinary word does not get off lightly either. "Invoice" passes the loop because all its characters are ASCII, is copied into `small`, and is refused only once `cellNumber` looks at it, although its first letter already settles the matter. `PagePainter` asks `readsAsNumber` for every cell outside a header, even one whose status it already knows, and `ColumnFormat` asks it when it builds what a cell displays, so this probably runs for a good share of the cells on a page.

I want the reading itself to accept either encoding. Nothing in the grammar depends on UTF-8: signs, digits, the point, blanks and the exponent letter have the same values in both forms, and the separator is the one character whose length differs. So I make the helpers templates over `Char` and move the body of the second `cellNumber` into a template, `readNumber`. `cellNumber` calls it with a `std::string_view`, and `readsAsNumber` calls it with a `std::u16string_view` over the caller's own characters.

The obvious alternative is a second, UTF-16-only check inside `readsAsNumber` that returns just a bool. I reject it because the point of this code is that a text counted as a number in one place is a number in every other place. Two grammars would have to agree on separator positions, exponents and values beyond the range of a double, and they would drift apart sooner or later. A template keeps one grammar and lets the compiler produce both forms.

A smaller alternative is to keep the conversion and replace the two steps with one call into a stack buffer. That would save the `std::string`, but the text would still be walked and copied before anyone asks whether it starts like a number. It would also leave `readsAsNumber` with its own idea of which characters are acceptable, next to the one the grammar already has.

The separator needs its own treatment per encoding. `GroupBytes` becomes `GroupUnits<Char>`, and `groupUnits<Char>` writes a single unit when `Char` is wider than a byte or the character is below 0x80. In the remaining cases it writes the two or three UTF-8 bytes as before. The check in front of that stays as it is: a null separator, "." or a surrogate gives an empty view in both encodings. `readNumber` builds the separator only after `shortDecimal` has declined the text, so a plain short decimal still does not pay for it.

The real trap is narrowing. If `shortDecimal` kept `const char ch = text[i]` while reading UTF-16, U+0130 would be cut to 0x30, which is "0", and "1İ" would read as 10. The local therefore has the type `Char`, and `isDigit` compares the full unit. In `plainNumber` the `digit` lambda also takes a `Char` and casts to `char` only when it writes to `out`. The exponent digits are cast after `isDigit` has accepted them, and the exponent sign after it has been compared with "+" and "-".

Dropping the initial loop has one cost that I want to contain. The loop refuses a long text in a non-Latin script before anything is allocated, whereas the general path in `readNumber` sizes `large` to the text when it is longer than `small`. So after `shortDecimal` declines, I look at the first character and return `nullopt` unless it is a digit, a sign or the point. A number cannot begin with anything else once the blanks are gone, and a leading separator is out of place anyway.

A long text that does begin with a digit and contains foreign characters still reaches `large`, which it does not do today. That is one buffer of `text.size()` characters for an unusual cell, and I accept it rather than bring back a walk over every text. For ordinary words and names the reading now ends at the first character, without a copy.

With the new code, the U+202F example goes as follows. `shortDecimal` reads the 1 and stops at the separator, and the first-character test passes because "1" is a digit. `groupUnits<char16_t>` gives one unit, and `plainNumber` writes the seven characters "1234.50" into `small`, which again gives 1234.5 and true. "Invoice" fails in `shortDecimal` and then at the first-character test. A plain "-12.50" is read in place by `shortDecimal` and gives -12.5, with no copy at all.

For callers nothing changes. Both `cellNumber` overloads keep their signatures, and the one without a reading still uses `numberReadingInForce`. `readsAsNumber` now takes its reading from there too, which is the same separator with `exactDigits` false that it assembles by hand today. The workbook export passes its own reading to `cellNumber`, and that reading arrives in `readNumber` unchanged. An empty `QStringView` gives an empty view, so it is still not a number.

A test should pin the agreement between the two encodings. For each text, `readsAsNumber` on the `QString` should match whether `cellNumber` finds a value in its UTF-8 form, with ",", U+00A0 and U+202F as the separator in force. It should include "1İ", full-width digits, a separator out of place, "1e999", a lone surrogate, and texts just below and above 64 characters. A long non-Latin text and a long one starting with a digit are worth adding, because they leave `readNumber` at different points.

@@ -17,36 +17,43 @@
 // Significant digits a double keeps one for one, whatever the decimal (DBL_DIG).
 constexpr int kExactDigits = 15;
 
-bool isBlank(char ch) {
+// The templates below read a text in either form it comes in: UTF-8 (char), as the sheet
+// gives it to totals, or UTF-16 (char16_t), as a displayed text holds it.
+
+template <typename Char>
+bool isBlank(Char ch) {
     return ch == ' ' || ch == '\t';
 }
 
-bool isDigit(char ch) {
+template <typename Char>
+bool isDigit(Char ch) {
     return ch >= '0' && ch <= '9';
 }
 
-// A separator's UTF-8 bytes (up to three for a character of the basic plane), kept on the
-// stack: totals read every cell of a column.
-struct GroupBytes {
-    char bytes[4] = {};
+// A separator as a text of `Char` holds it (one unit in UTF-16, up to three in UTF-8 for a
+// character of the basic plane), kept on the stack: totals read every cell of a column.
+template <typename Char>
+struct GroupUnits {
+    Char units[4] = {};
     std::size_t size = 0;
-    std::string_view view() const { return {bytes, size}; }
+    std::basic_string_view<Char> view() const { return {units, size}; }
 };
 
-GroupBytes groupBytes(QChar group) {
-    GroupBytes g;
+template <typename Char>
+GroupUnits<Char> groupUnits(QChar group) {
+    GroupUnits<Char> g;
     const char16_t u = group.unicode();
     if (u == 0 || u == u'.' || group.isSurrogate())
         return g;
-    if (u < 0x80) {
-        g.bytes[g.size++] = char(u);
+    if (sizeof(Char) > 1 || u < 0x80) {
+        g.units[g.size++] = Char(u);
     } else if (u < 0x800) {
-        g.bytes[g.size++] = char(0xC0 | (u >> 6));
-        g.bytes[g.size++] = char(0x80 | (u & 0x3F));
+        g.units[g.size++] = Char(0xC0 | (u >> 6));
+        g.units[g.size++] = Char(0x80 | (u & 0x3F));
     } else {
-        g.bytes[g.size++] = char(0xE0 | (u >> 12));
-        g.bytes[g.size++] = char(0x80 | ((u >> 6) & 0x3F));
-        g.bytes[g.size++] = char(0x80 | (u & 0x3F));
+        g.units[g.size++] = Char(0xE0 | (u >> 12));
+        g.units[g.size++] = Char(0x80 | ((u >> 6) & 0x3F));
+        g.units[g.size++] = Char(0x80 | (u & 0x3F));
     }
     return g;
 }
@@ -55,7 +62,9 @@
 // into `out` (room for text.size() characters), as from_chars reads it; returns the length,
 // or -1 when `text` is not a number. `significant` receives the count of digits from the
 // first non-zero one to the last.
-long plainNumber(std::string_view text, std::string_view group, char *out, int &significant) {
+template <typename Char>
+long plainNumber(std::basic_string_view<Char> text, std::basic_string_view<Char> group, char *out,
+                 int &significant) {
     long len = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -65,8 +74,8 @@
         ++i;
     }
     int first = -1, last = -1, position = 0;
-    const auto digit = [&](char ch) {
-        out[len++] = ch;
+    const auto digit = [&](Char ch) {
+        out[len++] = char(ch);
         if (ch != '0') {
             if (first < 0)
                 first = position;
@@ -106,10 +115,10 @@
         out[len++] = 'e';
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
-            out[len++] = text[i++];
+            out[len++] = char(text[i++]);
         std::size_t expDigits = 0;
         for (; i < n && isDigit(text[i]); ++i) {
-            out[len++] = text[i];
+            out[len++] = char(text[i]);
             ++expDigits;
         }
         if (expDigits == 0)
@@ -123,7 +132,8 @@
 // its digits form an exact integer and ten to the power of its decimals is exact, so the one
 // rounding of the division gives the nearest double, as from_chars does. nullopt for any
 // other text, which takes the general way.
-std::optional<double> shortDecimal(std::string_view text) {
+template <typename Char>
+std::optional<double> shortDecimal(std::basic_string_view<Char> text) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
@@ -134,7 +144,7 @@
     int count = 0;
     int decimals = -1;  // digits after the point; -1 before it
     for (; i < text.size(); ++i) {
-        const char ch = text[i];
+        const Char ch = text[i];  // whole: cut to a char, U+0130 would be a "0"
         if (isDigit(ch)) {
             if (++count > 15)
                 return std::nullopt;
@@ -153,17 +163,9 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-NumberReading numberReadingInForce() {
-    return NumberReading{numberSeparators().group, false};
-}
-
-std::optional<double> cellNumber(std::string_view text) {
-    return cellNumber(text, numberReadingInForce());
-}
-
-std::optional<double> cellNumber(std::string_view text, const NumberReading &reading) {
+// cellNumber's rule, the one of every output, for a text in either form.
+template <typename Char>
+std::optional<double> readNumber(std::basic_string_view<Char> text, const NumberReading &reading) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
@@ -173,6 +175,11 @@
     // At most 15 digits: exact whichever way it is asked.
     if (const std::optional<double> quick = shortDecimal(text))
         return quick;
+
+    // Names and places, most texts that are no numbers, end here, before any copy.
+    const Char head = text.front();
+    if (!isDigit(head) && head != '+' && head != '-' && head != '.')
+        return std::nullopt;
 
     // Totals read every cell of a column: the usual short number is copied on the stack,
     // only a long text takes an allocation.
@@ -183,7 +190,7 @@
         large.resize(text.size());
         plain = large.data();
     }
-    const GroupBytes group = groupBytes(reading.group);
+    const GroupUnits<Char> group = groupUnits<Char>(reading.group);
     int significant = 0;
     const long len = plainNumber(text, group.view(), plain, significant);
     if (len < 0 || (reading.exactDigits && significant > kExactDigits))
@@ -198,31 +205,24 @@
     return value;
 }
 
+}  // namespace
+
+NumberReading numberReadingInForce() {
+    return NumberReading{numberSeparators().group, false};
+}
+
+std::optional<double> cellNumber(std::string_view text) {
+    return cellNumber(text, numberReadingInForce());
+}
+
+std::optional<double> cellNumber(std::string_view text, const NumberReading &reading) {
+    return readNumber(text, reading);
+}
+
 bool readsAsNumber(QStringView text) {
-    // What a number can hold is ASCII but for the separator: any other character refuses the
-    // text before it is converted, which is most texts of a page that are no numbers.
-    const QChar group = numberSeparators().group;
-    char small[64];
-    std::string large;
-    char *utf8 = small;
-    std::size_t len = 0;
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            if (c != group)
-                return false;
-            ascii = false;
-        }
-    }
-    if (ascii && std::size_t(text.size()) <= sizeof small) {
-        for (const QChar c : text)
-            small[len++] = char(c.unicode());
-    } else {
-        large = text.toUtf8().toStdString();
-        utf8 = large.data();
-        len = large.size();
-    }
-    return cellNumber(std::string_view(utf8, len), NumberReading{group, false}).has_value();
+    // Read as the UTF-16 it is, without converting it.
+    const std::u16string_view units(text.utf16(), std::size_t(text.size()));
+    return readNumber(units, numberReadingInForce()).has_value();
 }
 
 void appendTotal(std::string &out, double total) {
